The row value tests exercise `splitAt`, `normalizeKey`, `rowLooksComposite` and `rowHasAtomicFeatures` only indirectly, through the functions built on them. When one of them changes, a failure points at a caller, or nothing fails at all. Please add direct tests of their documented behaviour: which separators cut, which characters a comparison key loses or keeps, and which columns mark a row as composite or atomic. The `stringifyAttrValue` cases should also cover the `value` and `name` keys of an object, and the order of preference among `value`, `name`, `label` and `id`. Program behaviour stays as it is.

The headers under test declare four small functions that this test file never calls by name: `splitAt` and `normalizeKey` in `words.h`, and `rowLooksComposite` and `rowHasAtomicFeatures` in `row_values.h`. Each has a documented contract of its own. Today they are checked only as far as a larger function happens to depend on them, so a mistake in one of them appears as a puzzling failure in a caller, or does not appear.

`splitAt` shows the gap best. The loop just before `ParseBoolLike` calls `splitList`, which always uses the same list separators, so it says nothing about the separator argument. An implementation that ignored the argument and cut at that fixed set would still satisfy `splitList`. With a direct case, "a;b,c" and the separator ";" must give "a" and "b,c", while "x;y,z" with both separators must give three pieces.

The separators are a `std::u32string_view`, so they are characters and not bytes. That deserves its own case, because the full-width semicolon and the full-width comma share their first two UTF-8 bytes. "甲，乙；丙" cut at "；" must give "甲，乙" and "丙". A version that compared bytes would damage the comma and would still pass any test that used ASCII separators. One more input, with blanks around the pieces and a trailing separator, pins the trimming and the dropping of empty pieces.

For `normalizeKey` the contract is a list: lower-casing, trimming, and the removal of Unicode blanks and a fixed set of punctuation in ASCII and full-width forms. I want one input that contains every ASCII character of that set, so "a(b)c-d/e:f[g\h]i_j" must become "abcdefghij". Two further inputs cover the full-width brackets and colon, and "零售\u3000主 题" covers an ideographic space together with an ordinary one.

The opposite direction matters as much. A key function that removed all punctuation would pass every removal case, yet it would make different names compare equal. The input "a.b,c>d" has three marks outside the documented set, so it must come back unchanged. An input made only of removable characters, " -_/ ", must give the empty key.

The two row checks sit underneath `inferMetricType`, whose test follows them directly. That test sees only the combined outcome. When a row with 引用指标 and 来源字段 is inferred as composite, the result does not tell whether the atomic check said no or whether the composite check simply took precedence. The header is specific here: 聚合方式 and 字段表达式 count as atomic even on a composite-looking row, while 来源字段 and the dataset columns count only on other rows. Both functions are declared for general use, so other row stages probably rely on them as well, and their separate answers deserve a test.

I therefore put both answers side by side in one table. The row with 引用指标 and 来源字段 must be composite and not atomic. 聚合方式 next to 计算公式 must be both, which is the conflict that inference refuses to settle. 数据集 alone must be atomic only, and a row holding just 名称 must be neither. Each case has a name, and that name is streamed into both checks, because the cells are an initializer list and make a poor label. I could add more rows to the inference table instead, but that would still test the two answers only in combination.

`stringifyAttrValue` has a smaller hole. The header says that objects are read by value, name, label and id, but the comment above its table speaks only of label or id. The existing object case that I keep has a label, a blank `value` and an id of 7, and it expects "标签". It shows that a blank `value` is passed over and that label comes before id. It does not show that a filled `value` wins, and it does not involve `name`.

Three objects close that hole. One with `value` "v" and `name` "n" must give "v". One with id 7, label "标签" and name "名称" must give "名称"; at present, swapping `name` and `label` in the lookup would leave that table green. One with an empty `name` and a label must give the label, so that a blank `name` is passed over just as a blank `value` is. The comment has to state the full order, since its present wording would no longer describe the cases below it.

The opening comment of the file also needs a small correction, because it describes the early tests as parsers and word normalizers only, and the row checks belong with them: they depend on their input and change nothing. No include is needed, since `words.h` is included already and the row header declares the other two functions. All the expected values follow from the declared contracts or from cases that already hold, so the new tests describe present behaviour and ask for no change in the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how the raw text cells of one metric template row become canonical values. The first
- * tests cover string parsers and word normalizers, which depend only on their input. The middle
+ * tests cover parsers, normalizers and row checks, which depend only on their input. The middle
  * ones cover steps that edit a RowMap in place, append "column=value" notes for values they
  * assume, append issues for what a person must settle, and in some cases add to the caller's
  * filled count. The last ones run normalizeRowValues over whole rows, where the order of those
@@ -51,6 +51,22 @@
       {" \u3000 ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitList(c.in), c.want) << c.in;
+}
+
+TEST(SplitAt, CutsOnlyAtGivenSeparators) {
+  // Separators are characters, not bytes: ； and ， share their first two UTF-8 bytes, so a cut at
+  // one must leave the other whole.
+  struct Case {
+    std::string_view in;
+    std::u32string_view separators;
+    Strings want;
+  } cases[] = {
+      {"a;b,c", U";", {"a", "b,c"}},
+      {"x;y,z", U",;", {"x", "y", "z"}},
+      {"甲，乙；丙", U"；", {"甲，乙", "丙"}},
+      {" 甲 ；； 乙 ；", U"；", {"甲", "乙"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitAt(c.in, c.separators), c.want) << c.in;
 }
 
 TEST(ParseBoolLike, Words) {
@@ -96,6 +112,23 @@
 }
 
 // ---------------------------------------------------------------- words
+
+TEST(NormalizeKey, DropsCaseBlanksAndListedPunctuation) {
+  // Only the listed punctuation goes. Other marks stay, so names that differ in them keep
+  // different keys.
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {" Sales-Project ", "salesproject"},
+      {"零售\u3000主 题", "零售主题"},
+      {"a(b)c-d/e:f[g\\h]i_j", "abcdefghij"},
+      {"【必填】指标名称：", "必填指标名称"},
+      {"（Metric）Name", "metricname"},
+      {"a.b,c>d", "a.b,c>d"},
+      {" -_/ ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeKey(c.in), c.want) << c.in;
+}
 
 TEST(NormalizeMetricType, Words) {
   // An unknown word comes back trimmed, not blanked, so what the user typed survives: " 派生 "
@@ -185,6 +218,29 @@
 }
 
 // ---------------------------------------------------------------- metric type inference
+
+TEST(RowFeatures, CompositeAndAtomicChecks) {
+  // The two answers that inferMetricType combines, each on its own. Source field and dataset count
+  // as atomic only when the row does not look composite; aggregation and field expression always
+  // count, so both answers can be true.
+  struct Case {
+    std::string_view name;
+    zrtest::Cells cells;
+    bool composite, atomic;
+  } cases[] = {
+      {"formula", {{"计算公式", "a/b"}}, true, false},
+      {"references with source field", {{"引用指标", "a=甲"}, {"来源字段", "amount"}}, true, false},
+      {"formula with aggregation", {{"计算公式", "a/b"}, {"聚合方式", "SUM"}}, true, true},
+      {"references with expression", {{"引用指标", "a=甲"}, {"字段表达式", "sum(x)"}}, true, true},
+      {"dataset", {{"数据集", "订单表"}}, false, true},
+      {"name only", {{"名称", "销售额"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    const RowMap row = rowOf(c.cells);
+    EXPECT_EQ(rowLooksComposite(row), c.composite) << c.name;
+    EXPECT_EQ(rowHasAtomicFeatures(row), c.atomic) << c.name;
+  }
+}
 
 TEST(InferMetricType, FromRowFeatures) {
   // Dataset and source field suggest an atomic metric but give way to a formula or referenced
@@ -430,8 +486,8 @@
 
 TEST(StringifyAttrValue, Forms) {
   // Arrays are flattened and joined with commas, leaving out null and blank items. An object gives
-  // its label or id when it has one, and otherwise its compact JSON text. Doubles are not written
-  // as nlohmann's dump would write them: 1000000.0 gives "1e+06", not "1000000.0".
+  // the first non-blank of value, name, label and id, and otherwise its compact JSON text. Doubles
+  // are not written as nlohmann's dump would write them: 1000000.0 gives "1e+06", not "1000000.0".
   struct Case {
     json in;
     std::string want;
@@ -440,6 +496,9 @@
       {" 华东 ", "华东"},
       {json::array({"a", " b ", ""}), "a,b"},
       {json::array({1, nullptr, true, json::array({"x", "y"})}), "1,true,x,y"},
+      {json{{"value", "v"}, {"name", "n"}}, "v"},
+      {json{{"id", 7}, {"label", "标签"}, {"name", "名称"}}, "名称"},
+      {json{{"name", ""}, {"label", "标签"}}, "标签"},
       {json{{"label", "标签"}, {"value", ""}, {"id", 7}}, "标签"},
       {json{{"id", 7}}, "7"},
       {json{{"code", "c1"}, {"k", 2}}, R"({"code":"c1","k":2})"},
